The record fuzz target checks only the two ends of a row's diagnostic rendering: the statement text before the first placeholder and, when nothing was cut, the closing AddTime. Two swapped columns, an IntIP shown as negative or a damaged text in the middle would pass. The order of the bound values is not checked, and the row is built from terminated copies, whereas a full record slot has no terminator. We want the whole rendering and the bound values checked on a row that borrows the record's slots, and the measured-text parsing and address conversion held to the pointer versions.

The target builds one SecLogRow per input, renders it through CSecLogInsertText and then makes four kinds of check. The rendering fits its capacity, it is terminated, it begins with the statement up to the first '?', and, if it is shorter than kRenderingCapacity - 1, it ends with the quoted AddTime and a closing parenthesis. Everything between the first placeholder and the last value goes unexamined. That middle part holds eleven of the twelve values, including the ones most likely to go wrong.

The header promises much more than this. It says that each value stands in the place of its parameter, that texts are shown as they are between single quotes, that numbers are in decimal, and that IntIP is unsigned. A fuzz target that sees arbitrary texts and numbers is the natural place to hold the code to that promise, because the expected text can be computed completely from the row.

A concrete input shows the gap. Take details of `<Item ChangType="3" ChangProject="7"/>`, so that modType is 3 and modProject is 7. The statement names ModProject before ModType, so the rendering has to contain `7, 3` at that point. If the renderer wrote `3, 7`, the head and the tail would be unchanged and every present check would still pass. Under a comparison with the full expected text, the run stops at the first such input.

A second example is a MachineIP of 192.168.0.1. Its number with the first octet most significant is 3232235521, and the present dotted-address check confirms that value of intIp. A renderer that printed it as a signed integer would show -1062731775, and nothing would object today. The expected text contains 3232235521, so the mistake becomes a finding.

The second weakness lies in how the row is made. The target copies each slot into a std::u16string and passes its c_str() to the row. Those copies always have a terminator directly after the text, so code that ignored a view's length and ran on to the next zero would look correct. SecLogRow holds std::u16string_view members that are borrowed from the caller, which means that a view need not be followed by a zero.

The row should therefore take the views that SlotText returns on the record's own slots. If MachineID holds 64 letters and no zero, SlotText gives a view of 63 units, and the unit after that view is another letter. With the copy, an over-read stops at once at the terminator. With the borrowed view, it picks up at least one extra unit, and the exact comparison fails as long as that unit falls before the cut.

For the expected text I want a small model that does not reuse the renderer. It walks kInsertSecLogText unit by unit, copies ordinary units and replaces each '?' with the next value. It scans only the statement and never the text it has already built, so a '?' inside a user's text stays where it is. A search-and-replace loop over the growing text would get exactly that case wrong, and question marks are easy for a fuzzer to produce.

The values for the model go into an array of twelve SqlParam, written out in the column order of the statement. That type already separates signed from unsigned integers, so the model needs no extra flag for IntIP. The same array also serves as the expectation for SecLogParams, whose result is what gets bound to the placeholders. Building the model from the result of SecLogParams would be shorter, but then a swap made in both the binding and the rendering would go unnoticed.

Comparing SqlParam values checks the alternative as well as the content. A value bound as int32_t where uint32_t is expected therefore fails even when the digits agree. That is what I want for IntIP, since addresses whose first octet is 128 or more do not fit a signed 32-bit integer. The model also counts the placeholders and insists that there is one for each value, so it cannot silently leave values out.

Cutting needs care because ModDetails can be long. The header says that the text is cut to kRenderingCapacity - 1 units, which is 4,095, so the model builds the full text and then shortens it to that length. The comparison then holds for short and long rows alike, and a cut rendering is checked in full, whereas today only its beginning is. A cut may fall between the two halves of a surrogate pair; the promise is stated in units, so the model cuts there too.

The full comparison replaces the separate head and tail checks without weakening them. The expected text begins with the same part of the statement, and when it is not cut it ends with the quoted AddTime and the parenthesis, so any rendering that equals it satisfies both. I keep the capacity and terminator checks as they stand. The terminator lies outside the view and cannot be covered by comparing views, and a failed capacity check gives a clearer message than a mismatch. RenderSecLogInsert is declared to give the same text as a string of its own, so one more comparison covers it.

The row writer's path also uses measured texts. ParseChangeDetails is its step on the details: it measures them, reads the two numbers and returns the view that the row stores. I run it next to ParseChangeInfo from the same starting values and require the same outputs, and I require the returned view to equal the details up to their first zero. Starting from kUntouched matters, because both ways have to leave the outputs alone when there is no Item element.

For the address, the check that a dotted text gives its number stays on the pointer form, and the form that takes a view has to agree with it for any slot content. I do not try to predict the number for texts that are not plain dotted quads, because address parsers probably differ on shortened or octal forms. Agreement between the two overloads is safe to demand there, since the header describes the second as the same conversion. SlotString stays for this one pointer call, and its comment should say that its purpose is the terminator.

Since this is itself a test, the inputs worth keeping in a corpus are the ones that reach the new comparisons. They are a record with its slots full and unterminated, details that contain question marks and quotes, details long enough to force the cut, a negative LogGrade, and an address above 127.255.255.255. The cost is a few extra strings per input. I accept that here, because a finding from this target is worth more than a slightly higher execution rate.

@@ -4,7 +4,11 @@
 // filled when the input is shorter), so every slot may be full without a
 // terminator; the bytes after it are the ModDetails text as UTF-16LE, up to its
 // first zero unit. The record goes through the details extraction, the IntIP
-// conversion, the diagnostic rendering of its row and the alert builder.
+// conversion, the binding and the diagnostic rendering of its row, and the
+// alert builder. The row borrows the record's slots themselves, which have no
+// terminator when they are full, and its whole rendering is compared with a
+// model built here.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +16,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "db/Database.h"
 #include "db/SecLogRow.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
@@ -27,6 +33,7 @@
 constexpr char16_t kId[] = u"0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // A slot read as the module reads it: up to its terminator, at most width - 1.
+// The copy is terminated even when the slot is not, for calls that take a pointer.
 template <size_t Width>
 std::u16string SlotString(const char16_t (&slot)[Width]) {
   return std::u16string(SlotText(slot));
@@ -55,6 +62,37 @@
   return value;
 }
 
+// A value as the rendering shows it: a text between single quotes as it is, a
+// number in decimal.
+std::u16string RenderedValue(const SqlParam& value) {
+  if (const auto* text = std::get_if<std::u16string_view>(&value)) {
+    return u"'" + std::u16string(*text) + u"'";
+  }
+  const auto* number = std::get_if<int32_t>(&value);
+  const std::string digits = number != nullptr ? std::to_string(*number) : std::to_string(std::get<uint32_t>(value));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The statement with each placeholder replaced by its value, cut to what a
+// rendering holds. Only the statement is searched for placeholders: a '?'
+// inside a value stays.
+std::u16string ExpectedRendering(const std::array<SqlParam, 12>& values) {
+  std::u16string expected;
+  size_t next = 0;
+  for (const char16_t unit : kInsertSecLogText) {
+    if (unit != u'?') {
+      expected += unit;
+      continue;
+    }
+    FUZZ_CHECK(next < values.size(), "the statement has no more placeholders than values");
+    expected += RenderedValue(values[next]);
+    ++next;
+  }
+  FUZZ_CHECK(next == values.size(), "the statement has a placeholder for each value");
+  if (expected.size() > kRenderingCapacity - 1) expected.resize(kRenderingCapacity - 1);
+  return expected;
+}
+
 // An alert slot holds the record slot's text, cut to width - 1, and zeros
 // after it to the end of the slot.
 template <size_t Width>
@@ -62,6 +100,22 @@
   const size_t kept = source.size() < Width - 1 ? source.size() : Width - 1;
   FUZZ_CHECK(std::u16string_view(alert, kept) == source.substr(0, kept), explanation);
   for (size_t i = kept; i < Width; ++i) FUZZ_CHECK(alert[i] == 0, explanation);
+}
+
+// The row's values as they are bound and as they are rendered. The order is
+// written out here from the statement's columns, not taken from SecLogParams.
+void CheckRow(const SecLogRow& row) {
+  const std::array<SqlParam, 12> values{row.Id,          row.MachineID,  row.MachineGroupID, row.MachineIP,
+                                        row.IntIP,       row.UserId,     row.UserGroupId,    row.ModProject,
+                                        row.ModType,     row.ModDetails, row.LogGrade,       row.AddTime};
+  FUZZ_CHECK(SecLogParams(row) == values, "each value is bound to the placeholder of its column");
+
+  const CSecLogInsertText text(row);
+  const std::u16string_view rendering = text.View();
+  FUZZ_CHECK(rendering.size() <= kRenderingCapacity - 1, "the rendering is at most 4,095 units");
+  FUZZ_CHECK(rendering.data()[rendering.size()] == u'\0', "the rendering is terminated");
+  FUZZ_CHECK(rendering == ExpectedRendering(values), "the rendering is the statement with each value in its place");
+  FUZZ_CHECK(RenderSecLogInsert(row) == rendering, "the rendering as a string is the same text");
 }
 
 void CheckAlert(const ChangeLogRecord& record) {
@@ -109,32 +163,34 @@
     FUZZ_CHECK(modType == kUntouched && modProject == kUntouched, "without an Item element both outputs keep their values");
   }
 
+  // The row writer's own step on the same details.
+  int32_t storedType = kUntouched;
+  int32_t storedProject = kUntouched;
+  const std::u16string_view storedDetails = ParseChangeDetails(szModDetails, storedType, storedProject);
+  FUZZ_CHECK(storedDetails == details, "the measured details are the text up to its terminator");
+  FUZZ_CHECK(storedType == modType && storedProject == modProject, "measured details give the same type and project");
+
   const std::u16string machineIp = SlotString(record->MachineIP);
   const uint32_t intIp = MachineIpToInt(machineIp.c_str());
+  FUZZ_CHECK(MachineIpToInt(SlotText(record->MachineIP)) == intIp, "a view of the slot gives the same number");
   if (const std::optional<uint32_t> expected = DottedQuadValue(machineIp)) {
     FUZZ_CHECK(intIp == *expected, "a dotted address becomes its number, first octet most significant");
   }
 
-  const std::u16string addTime = SlotString(record->AddTime);
-  const std::u16string machineId = SlotString(record->MachineID);
-  const std::u16string machineGroupId = SlotString(record->MachineGroupID);
-  const std::u16string userId = SlotString(record->UserId);
-  const std::u16string userGroupId = SlotString(record->UserGroupId);
-  const SecLogRow row{kId,           machineId.c_str(), machineGroupId.c_str(), machineIp.c_str(),
-                      intIp,         userId.c_str(),    userGroupId.c_str(),    modProject,
-                      modType,       szModDetails,      record->LogGrade,       addTime.c_str()};
-  const CSecLogInsertText text(row);
-  const std::u16string_view rendering = text.View();
-  FUZZ_CHECK(rendering.size() <= kRenderingCapacity - 1, "the rendering is at most 4,095 units");
-  FUZZ_CHECK(rendering.data()[rendering.size()] == u'\0', "the rendering is terminated");
-  const std::u16string_view statement(kInsertSecLogStatement);
-  const std::u16string_view head = statement.substr(0, statement.find(u'?'));
-  FUZZ_CHECK(rendering.compare(0, head.size(), head) == 0, "the rendering begins with the statement");
-  if (rendering.size() < kRenderingCapacity - 1) {
-    const std::u16string tail = u"'" + addTime + u"')";
-    FUZZ_CHECK(rendering.size() >= tail.size() && rendering.compare(rendering.size() - tail.size(), tail.size(), tail) == 0,
-               "a rendering that was not cut ends with the last value, AddTime");
-  }
+  // Views of the slots, not copies: a full slot goes on after its text.
+  const SecLogRow row{kId,
+                      SlotText(record->MachineID),
+                      SlotText(record->MachineGroupID),
+                      SlotText(record->MachineIP),
+                      intIp,
+                      SlotText(record->UserId),
+                      SlotText(record->UserGroupId),
+                      modProject,
+                      modType,
+                      storedDetails,
+                      record->LogGrade,
+                      SlotText(record->AddTime)};
+  CheckRow(row);
 
   CheckAlert(*record);
   return 0;
